A report page whose top and bottom margins, or left and right margins, together exceed the page's size is accepted today, because each margin is compared with that size alone. Report such a page as out of range, so that FastReport does not get a page without printable area.

The Page.Values rows for the four margins each give the page size along the margin as their maximum: Page::Length for the top and bottom margins, Page::Width for the left and right ones. Nothing in a row ties a margin to the opposite one. With a width of 2100, a left margin of 1500 and a right margin of 1200, both numbers are at most 2100, so both pass, although together they take 2700 of the 2100 available.

I let a row name the element it shares its maximum with, in the same way as maxElement already names the element that is the maximum. The bottom margin then names the top margin, and the right margin names the left one. Both partners have earlier rows, so their accepted values are already in inRange when the later margin is checked. A separate pass over the page after the table would also work, but it would have to find the list and convert its elements to numbers again, and the page's rules would then live in two places.

The reduced maximum applies only to a margin that is already within its own range. In the example, the right margin of 1200 is now compared with 600 and fails, and its range should read "0 to 600". With a left margin of 100 and a right margin of 2500, the right margin fails against 2100 both before and after, and I want its range to keep naming 2100 rather than 2000. The same holds for a negative margin. If the first margin is itself out of range or is not a number, it has no entry in inRange, so nothing is subtracted and the second margin is not blamed for it.

Margins that add up to exactly the page size stay accepted, since a single margin equal to the size is accepted too. A finding on one element takes the whole list out, so such a page falls back to A4, as it does for other bad page values. A test should pin down an overlapping pair in each direction, the exact-fit case, and the unchanged range for a margin that is too large by itself.

@@ -43,6 +43,9 @@
   // kNumber, or the element of the same list that is the maximum once it is
   // in its own range (that element's row comes first).
   int maxElement = kNumber;
+  // kNumber, or the element of the same list that shares the maximum with
+  // this one: the two together stay within it (that element's row comes first).
+  int besideElement = kNumber;
 };
 // clang-format off
 constexpr Range kRanges[] = {
@@ -77,14 +80,16 @@
     {Holder::Bands,           "Size.Values",    0, "height",   0,            kTenthsOfMm},
     {Holder::Bands,           "Size.Values",    1, "width",    0,            kTenthsOfMm},
     // The page in tenths of a millimetre: no page has a negative size, none
-    // is larger than the pixel bound, and a margin lies within the page's
-    // size along it.
+    // is larger than the pixel bound, a margin lies within the page's size
+    // along it, and the two margins along it fit in that size together.
     {Holder::Any,             "Page.Values",    Page::Length,       "length",        0, kTenthsOfMm},
     {Holder::Any,             "Page.Values",    Page::Width,        "width",         0, kTenthsOfMm},
     {Holder::Any,             "Page.Values",    Page::TopMargin,    "top margin",    0, kTenthsOfMm, Page::Length},
-    {Holder::Any,             "Page.Values",    Page::BottomMargin, "bottom margin", 0, kTenthsOfMm, Page::Length},
+    {Holder::Any,             "Page.Values",    Page::BottomMargin, "bottom margin", 0, kTenthsOfMm, Page::Length,
+     Page::TopMargin},
     {Holder::Any,             "Page.Values",    Page::LeftMargin,   "left margin",   0, kTenthsOfMm, Page::Width},
-    {Holder::Any,             "Page.Values",    Page::RightMargin,  "right margin",  0, kTenthsOfMm, Page::Width},
+    {Holder::Any,             "Page.Values",    Page::RightMargin,  "right margin",  0, kTenthsOfMm, Page::Width,
+     Page::LeftMargin},
 };
 // clang-format on
 
@@ -190,6 +195,12 @@
     }
     const std::optional<double> n = NumberOf(*value);
     if (!n) continue;
+    // Only a number within its own range is held to what the other element
+    // leaves; one outside it is named with its own range.
+    if (r.besideElement != kNumber && *n >= r.min && *n <= max) {
+      const auto at = static_cast<std::size_t>(r.besideElement);
+      if (at < inRange.size() && inRange[at]) max -= *inRange[at];
+    }
     if (*n >= r.min && *n <= max) {
       if (r.element != kNumber) {
         inRange.resize(std::max(inRange.size(), static_cast<std::size_t>(r.element) + 1));
